Several checks on the point list can pass while the list misbehaves. The coordinate comparison runs only as far as the list's own count, so points that were never stored go unnoticed. Adding and deleting share one notification total, a failed delete is checked only for its exception, and ending an open update without asking for a notification is not covered. The clone is compared only with its source. Please make these checks pin exact contents and counts at each step, so a real regression fails where it happens. The list's behaviour stays as it is.

The weakness is in what the tests accept, not in TLuxPointList. The coordinate test fills the list from the cases table and then loops with i < l.Count(), comparing l.GetPoint(i) with cases[i].read. The list under test therefore decides how many comparisons are made. If AddPoint lost the last entry, the one storing (32768, -32769), Count() would be one lower, the loop would stop one step earlier, and each comparison that still ran would succeed. In the opposite case, a list that grew too far would make the loop read beyond the end of cases.

I build a vector named expected from the read column and assert that its size equals l.Count() before the loop. It has to be an ASSERT_EQ rather than an EXPECT_EQ, because the loop and the later write to expected[2] make sense only when the sizes agree. With the lost entry above, the present loop passes, whereas the new assertion stops the test with a count that is one too low. I could loop over the table size alone, but a missing point would then show up only as a wrong coordinate, which hides the cause.

The count matters most for the point (0, 0), which I add to the table. GetPoint answers (0, 0) past the end, so a stored origin and a missing slot read the same. Comparing coordinates can never tell them apart, and only the count can. This is an ordinary point for a polygon, so it deserves a row of its own.

The same vector serves for the two PutPoint steps that follow. After PutPoint(2, TPoint(-1, 65536)) the test now reads only slot 2 and expects (-1, 32767). I put that value into expected[2] and compare the whole list, so a write that spills into a neighbouring slot fails too. For writes past the end, the present test tries index n and looks at the count alone. An implementation that clamped the index and overwrote the last point would satisfy that. I try n, n + 1 and n + 100, check the count and the (0, 0) answer for each of them, and then compare the full contents once more.

In the notification test, the counter stands at 3 before AddPoint(TPoint(5, 6)), and the next look at it comes after DeletePoint(0), where it must be 6. That total accepts two notifications from the add and one from the delete, but equally three from the add and none from the delete. The start of the test already establishes that an add gives two, so I expect 5 straight after the add and leave the 6 after the delete. A silent delete combined with an extra notification from the add would then fail at the 5. I also compare the points before and after the add, which shows that the ignored PutPoint(7, ...) left (3, 4) alone.

The failed delete is checked for EListError and nothing more. Index 3 is also well beyond a list that holds one point at that moment, so an off-by-one in the bounds check would slip through. I use the indexes -1, 1 and 3, where 1 is the first position past the end. After each one I expect the counter still at 6 and the list still holding just (5, 6). TList raises EListError for any bad index, and DeletePoint probably hands its index straight to that check, so the three should behave alike.

In the nested update, the test now adds (7, 8) and first looks at the counter after one EndUpdate(true). I check right after the add that the counter is 6, that both points are already stored and that UpdateCount() is 2, and then that it is 1 after the first EndUpdate(true). This separates holding back the notification from holding back the storage, which should happen at once.

EndUpdate(false) is used at present only when no update is open, so the meaning of its argument for a real update is never tested. I open an update, change point 1 to (9, 10) and end it with false. The counter must stay at 7, the new point must be readable and UpdateCount() must be back at 0. The parameter is called Notify, and the test's own comment promises a notification "when asked", so silence is the intended result here. The existing stray EndUpdate(false) still follows and keeps its purpose.

For Clone, All(dest) is compared with All(src) and with nothing else. If storing the second point lost its minus sign, both lists would read (2, 30000) and the comparison would pass. I compare both lists with the literal points (1, 1) and (-2, 30000) and keep the mutual comparison. Then I change a point in dest and check that src still has its own, with the destination counter going from 4 to 5.

Finally, cloning an empty list should empty the destination without a notification. The total of 4 for two points already shows that clearing dest is silent, so the counter must stay at 5. I deliberately leave two things alone: which Sender the handler receives, and what EndUpdate(true) does with no update open. Neither follows from the present checks, and pinning them would mean guessing at behaviour.

@@ -36,18 +36,30 @@
         {{70000, -40000}, {32767, -32768}},
         {{INT_MIN, INT_MAX}, {-32768, 32767}},
         {{32768, -32769}, {32767, -32768}},
+        {{0, 0}, {0, 0}}, // reads like a slot past the end: only the count tells them apart
     };
     TLuxPointList l;
     for (const Case& c : cases) l.AddPoint(c.stored);
+    std::vector<TPoint> expected;
+    for (const Case& c : cases) expected.push_back(c.read);
+    // The count first: the loop ends with the list and would pass over a point that was not stored.
+    ASSERT_EQ(l.Count(), static_cast<int>(expected.size()));
     for (int i = 0; i < l.Count(); ++i) EXPECT_EQ(l.GetPoint(i), cases[i].read) << i;
     l.PutPoint(2, TPoint(-1, 65536));
     EXPECT_EQ(l.GetPoint(2), TPoint(-1, 32767));
+    // The other slots keep their points.
+    expected[2] = TPoint(-1, 32767);
+    EXPECT_EQ(All(l), expected);
     // Past the end: nothing read, nothing stored.
     const int n = l.Count();
     EXPECT_EQ(l.GetPoint(n), TPoint(0, 0));
     EXPECT_EQ(l.GetPoint(-1), TPoint(0, 0));
-    l.PutPoint(n, TPoint(1, 1));
-    EXPECT_EQ(l.Count(), n);
+    for (int past : {n, n + 1, n + 100}) {
+        l.PutPoint(past, TPoint(1, 1));
+        EXPECT_EQ(l.Count(), n) << past;
+        EXPECT_EQ(l.GetPoint(past), TPoint(0, 0)) << past;
+    }
+    EXPECT_EQ(All(l), expected);
 }
 
 TEST(LuxPointList, ChangeNotifications) {
@@ -60,20 +72,40 @@
     EXPECT_EQ(counter.n, 3);
     l.PutPoint(7, TPoint(3, 4)); // ignored, silent
     EXPECT_EQ(counter.n, 3);
+    EXPECT_EQ(All(l), (std::vector<TPoint>{{3, 4}}));
     l.AddPoint(TPoint(5, 6));
+    EXPECT_EQ(counter.n, 5); // two for the new point, so that the next one is the deletion's
+    EXPECT_EQ(All(l), (std::vector<TPoint>{{3, 4}, {5, 6}}));
     l.DeletePoint(0);
     EXPECT_EQ(counter.n, 6);
     EXPECT_EQ(All(l), (std::vector<TPoint>{{5, 6}}));
-    EXPECT_THROW(l.DeletePoint(3), EListError);
+    // A bad index, the first one past the end included, changes nothing and notifies nobody.
+    for (int bad : {-1, 1, 3}) {
+        EXPECT_THROW(l.DeletePoint(bad), EListError) << bad;
+        EXPECT_EQ(counter.n, 6) << bad;
+        EXPECT_EQ(All(l), (std::vector<TPoint>{{5, 6}})) << bad;
+    }
 
     // Held back inside an update, one notification at its end when asked.
     l.BeginUpdate();
     l.BeginUpdate();
     l.AddPoint(TPoint(7, 8));
+    // The point is stored at once; only the notification waits.
+    EXPECT_EQ(counter.n, 6);
+    EXPECT_EQ(All(l), (std::vector<TPoint>{{5, 6}, {7, 8}}));
+    EXPECT_EQ(l.UpdateCount(), 2);
     l.EndUpdate(true);
+    EXPECT_EQ(l.UpdateCount(), 1);
     EXPECT_EQ(counter.n, 6);
     l.EndUpdate(true);
     EXPECT_EQ(counter.n, 7);
+    // Not asked for: the update ends silently, its change kept.
+    l.BeginUpdate();
+    l.PutPoint(1, TPoint(9, 10));
+    l.EndUpdate(false);
+    EXPECT_EQ(counter.n, 7);
+    EXPECT_EQ(l.GetPoint(1), TPoint(9, 10));
+    EXPECT_EQ(l.UpdateCount(), 0);
     l.EndUpdate(false); // no update open: nothing to lower
     EXPECT_EQ(l.UpdateCount(), 0);
     l.Clear();
@@ -88,5 +120,18 @@
     dest.OnChange = TNotifyEvent::Bind<&Counter::Changed>(&destCounter);
     src.Clone(&dest);
     EXPECT_EQ(destCounter.n, 4);
+    // Against the points themselves too: two lists wrong in the same way would equal each other.
+    const std::vector<TPoint> points{{1, 1}, {-2, 30000}};
+    EXPECT_EQ(All(src), points);
+    EXPECT_EQ(All(dest), points);
     EXPECT_EQ(All(dest), All(src));
+    // The copy is separate from its source.
+    dest.PutPoint(0, TPoint(4, 4));
+    EXPECT_EQ(destCounter.n, 5);
+    EXPECT_EQ(All(src), points);
+    // An empty source leaves an empty destination, with no point to notify about.
+    const TLuxPointList none;
+    none.Clone(&dest);
+    EXPECT_EQ(dest.Count(), 0);
+    EXPECT_EQ(destCounter.n, 5);
 }
